Input treats the pointer as one flag, so with two fingers down the first release makes pointerDown() false, and Quiet() can then call a frame idle while a finger still rests on the screen. pointerPosition() also stays where the lifted finger was. Releases are muddled too: a lost one can block later swipes, and one from a pointer pressed before Capture or Reset can spoil a newer swipe. Input should follow pointers individually: down until the last lifts, position falling back to a held one, a repeated press treated as a fresh press, and old releases harmless to newer swipes.

The state behind pointerDown() is a single bool. Any Down sets it and any Up or Cancel clears it, whichever pointer the event belongs to. That is right for a mouse or for one finger, but PointerEvent carries an id because several pointers can be down at once, and the bool ignores that id.

Two fingers show the problem. Pointer 1 goes down at (100,200), pointer 2 goes down at (300,400), and pointer 2 lifts at (310,400). Under the present lines pointerDown() is now false and pointerPosition() is (310,400), although pointer 1 is still on the screen. In the next frame, if pointer 1 rests and nothing else arrives, Quiet() returns true. Its header promises the opposite: a quiet frame is one in which no pointer is held.

This matters because Quiet() is what allows work to be put off. The preload in ui_panels.cpp waits for it, so a false answer lets that work start while the player is still touching the screen, which is exactly when a slow frame is felt.

The second weakness is in what reaches the recognizer. It keeps a count of the pointers down now, and according to its header a new gesture starts only once every pointer is up. Input::Pointer passes it every event of a pointer that the UI has not taken, without checking that presses and releases pair up. The count is therefore only as good as the stream of events from the platform.

Suppose the release of pointer 0 is lost, perhaps because the window loses focus in the middle of a drag. The next Down with id 0 raises the count to 2 and looks like a second finger, so the gesture is void. Its Up brings the count back to 1 and not to 0. Every later press then finds a pointer apparently still down, and no swipe completes until something resets the recognizer.

The reverse mismatch comes from Capture and Reset. Capture zeroes the count while a drag may still be held. If pointer 1 is that drag and pointer 2 then presses, the release of pointer 1 uses up the count that pointer 2 raised, and the swipe of pointer 2 is lost. If pointer 2 happens to lift first, its swipe is recognised. The result should not depend on which finger leaves first. After Reset a pointer that is still physically down causes the same trouble.

All of these have one cause, which is that nothing remembers which pointers are down. The takenPointers set already remembers ids, but only those the UI took. I replace both it and the bool with HeldPointers, a small list in press order. Each entry holds the id, the latest position, and a feedsSwipes flag that says whether the recognizer follows that pointer.

A plain counter in place of the bool would repair the two-finger case, but it would drift on a lost release just as the recognizer's count does. I could also put the ids into SwipeRecognizer itself. However, its members are declared in the header, and it would still know nothing about pointers that the UI took, which pointerDown() has to include. Input::Pointer sees every event, so the pairing belongs there, and the recognizer can stay as it is.

With the list, Input::Pointer becomes a switch on the event kind. A release removes its own entry and reaches the recognizer only if that entry has feedsSwipes set. A release whose id is not in the list finds no entry, so it cannot touch the count. In the two-finger example, pointerDown() stays true after pointer 2 lifts, and pointerPosition() returns to (100,200), the last known position of pointer 1. When several pointers remain, the most recently pressed one supplies the position. When none remains, the position stays at the release point, as it does today.

A Down whose id is already in the list means that a release was lost. PressPointer removes the old entry and, if the recognizer was following it, feeds a Cancel so that its count falls before the new press raises it. Take a lost release of pointer 0, a new Down at (100,200) and an Up at (150,190), with minDistance at 32. Today that yields no swipe. With the new lines the drag is (50,-10), about 51 pixels long, and gives Right. The Cancel goes to the recognizer alone, so pointerEvents() still holds only what the platform sent.

The order around the press filter needs care. Today the flag is set and the event is recorded before the filter runs, so a filter that reads Input sees the press. I keep that order by adding the entry first and clearing feedsSwipes afterwards if the filter takes the press. The entry is then looked up again and not held through a reference, because a filter could in principle call Reset and empty the list. A repeated press is also put to the filter afresh, whereas today an id left in takenPointers stays taken whatever the filter answers.

Capture clears feedsSwipes on every held pointer in addition to resetting the recognizer. The captured drag still counts as down for pointerDown(), and its release can no longer reach the recognizer, so a press made after Capture is judged on its own. Reset replaces the whole InputState, so the list goes with it and late releases become those of unknown pointers. minDistance is still carried across.

There is one cost to accept. If a release is lost and its id never comes back, the entry remains and pointerDown() stays true until Reset, whereas today the release of any other pointer would clear the flag. The recognizer's count already has this dependence on the platform. The header defines Cancel for touches that the system takes away, so the backends probably send it, but that still has to be checked for each of them. The list reserves room for ten entries, so an ordinary press allocates nothing.

Tests should pin down the two-finger release with its position and Quiet(), the repeated Down followed by a recognised swipe, and a press after Capture with both release orders. They should also cover a stray Up after Reset while a new drag is under way, and a repeated press whose first press the filter took and whose second it refuses. The single-pointer cases, including a taken press whose id is reused after its release, should give the same results as before.

@@ -1,6 +1,7 @@
 // Per-frame input state and swipe recognition.
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -10,11 +11,77 @@
 namespace sw {
 
 namespace {
+// One pointer that is down now.
+struct HeldPointer {
+    int id = 0;
+    Vec2 position{};          // where its latest event put it
+    bool feedsSwipes = true;  // false once its events are kept from the swipe recognizer
+};
+
+// Every pointer that is down now, in the order of their presses. Presses and releases are paired
+// here by id, so the first finger to lift is not mistaken for the last, and the recognizer hears
+// a release only when it also heard the press.
+class HeldPointers {
+public:
+    // Room for the fingers of two hands, so that a press allocates nothing.
+    HeldPointers() {
+        held_.reserve(10);
+    }
+
+    bool Any() const {
+        return !held_.empty();
+    }
+    // Where the most recently pressed of them is. Only for when there is Any.
+    Vec2 LatestPosition() const {
+        return held_.back().position;
+    }
+    // True when the pointer is down and the recognizer follows it.
+    bool FeedsSwipes(int id) {
+        const HeldPointer* p = Find(id);
+        return p && p->feedsSwipes;
+    }
+
+    // The pointer must not be held already: Lift it first.
+    void Press(const PointerEvent& e) {
+        held_.push_back({e.id, e.position, true});
+    }
+    // A mouse also moves with no button down; such a move changes nothing here.
+    void Move(const PointerEvent& e) {
+        if (HeldPointer* p = Find(e.id)) p->position = e.position;
+    }
+    // Forgets the pointer. Returns true when the recognizer followed it and so has to hear that it
+    // ended; false for a pointer kept from it, or one that was not down.
+    bool Lift(int id) {
+        HeldPointer* p = Find(id);
+        if (!p) return false;
+        const bool feedsSwipes = p->feedsSwipes;
+        held_.erase(held_.begin() + (p - held_.data()));
+        return feedsSwipes;
+    }
+
+    void KeepFromSwipes(int id) {
+        if (HeldPointer* p = Find(id)) p->feedsSwipes = false;
+    }
+    void KeepAllFromSwipes() {
+        for (HeldPointer& p : held_) p.feedsSwipes = false;
+    }
+
+private:
+    // Null when no pointer with this id is down.
+    HeldPointer* Find(int id) {
+        const auto it = std::find_if(held_.begin(), held_.end(),
+                                     [id](const HeldPointer& p) { return p.id == id; });
+        return it == held_.end() ? nullptr : &*it;
+    }
+
+    std::vector<HeldPointer> held_;
+};
+
 // Keeps the input of the current frame in one service object that the static Input calls read and
 // write. The platform calls BeginFrame to empty the per-frame lists, then feeds keys, pointers and
-// wheel; held keys, the pointer and a gesture under way carry over between frames. Each pointer
+// wheel; held keys, held pointers and a gesture under way carry over between frames. Each pointer
 // event is recorded first, then offered to the press filter if it is a press, and reaches the
-// swipe recognizer only when its pointer was not taken.
+// swipe recognizer only when its pointer is held and was neither taken nor captured.
 struct InputState {
     // Room for a frame's events up front: a player's first swipe allocates nothing.
     InputState() {
@@ -23,14 +90,14 @@
         wheelEvents.reserve(8);
     }
     std::set<Key> held, wentDown;
+    // Where the latest event was, or a pointer still held if that event lifted another one.
     Vec2 pointer{};
-    bool pointerDown = false;
     std::vector<SwipeDirection> swipes;
     std::vector<PointerEvent> pointerEvents;
     std::vector<WheelEvent> wheelEvents;
     SwipeRecognizer recognizer;
-    // Pointers whose press the UI took: their moves and release skip the recognizer.
-    std::set<int> takenPointers;
+    // Those whose press the UI took are in here too, but their events skip the recognizer.
+    HeldPointers pointers;
 };
 // Held apart from InputState, so Input::Reset, which replaces that object whole, leaves the
 // installed filter in place.
@@ -42,6 +109,34 @@
 }
 InputState& State() {
     return Services::Current().Get<InputState>();
+}
+
+void Recognize(InputState& s, const PointerEvent& e) {
+    SwipeDirection d;
+    if (s.recognizer.Feed(e, d)) s.swipes.push_back(d);
+}
+
+void PressPointer(InputState& s, const PointerEvent& e) {
+    // A press of a pointer that is still held means its release never arrived. The recognizer is
+    // told that the old press is over, or it would count this one as a second finger.
+    if (s.pointers.Lift(e.id)) Recognize(s, {PointerEvent::Kind::Cancel, e.position, e.id});
+    s.pointers.Press(e);
+    // The filter is asked once, at the press; its answer then stands until the pointer lifts.
+    if (Filter() && Filter()(e)) s.pointers.KeepFromSwipes(e.id);
+    // Looked up again, since the filter may have called back into Input.
+    if (s.pointers.FeedsSwipes(e.id)) Recognize(s, e);
+}
+
+void MovePointer(InputState& s, const PointerEvent& e) {
+    s.pointers.Move(e);
+    if (s.pointers.FeedsSwipes(e.id)) Recognize(s, e);
+}
+
+// An Up or a Cancel. One whose press is unknown (made before a Reset, say) stops here, so it
+// cannot end the gesture of another pointer.
+void LiftPointer(InputState& s, const PointerEvent& e) {
+    if (s.pointers.Lift(e.id)) Recognize(s, e);
+    if (s.pointers.Any()) s.pointer = s.pointers.LatestPosition();
 }
 
 struct KeyName {
@@ -135,12 +230,12 @@
     return State().pointer;
 }
 bool Input::pointerDown() {
-    return State().pointerDown;
+    return State().pointers.Any();
 }
 
 bool Input::Quiet() {
     const auto& s = State();
-    // The held pointer is tested separately because one resting still sends no events.
+    // Held pointers are tested separately because one resting still sends no events.
     return s.wentDown.empty() && s.swipes.empty() && s.pointerEvents.empty() && s.wheelEvents.empty() &&
            !pointerDown();
 }
@@ -168,20 +263,19 @@
 void Input::Pointer(const PointerEvent& e) {
     InputState& s = State();
     s.pointer = e.position;
-    if (e.kind == PointerEvent::Kind::Down) s.pointerDown = true;
-    if (e.kind == PointerEvent::Kind::Up || e.kind == PointerEvent::Kind::Cancel) s.pointerDown = false;
     s.pointerEvents.push_back(e);
-    // The filter is asked once, at the press; the id then stands for its answer until the pointer
-    // lifts.
-    if (e.kind == PointerEvent::Kind::Down && Filter() && Filter()(e)) s.takenPointers.insert(e.id);
-    if (s.takenPointers.count(e.id)) {
-        // Forgotten at the release, so a later press reusing the id is judged afresh.
-        if (e.kind == PointerEvent::Kind::Up || e.kind == PointerEvent::Kind::Cancel)
-            s.takenPointers.erase(e.id);
-        return;
-    }
-    SwipeDirection d;
-    if (s.recognizer.Feed(e, d)) s.swipes.push_back(d);
+    switch (e.kind) {
+        case PointerEvent::Kind::Down:
+            PressPointer(s, e);
+            break;
+        case PointerEvent::Kind::Move:
+            MovePointer(s, e);
+            break;
+        case PointerEvent::Kind::Up:
+        case PointerEvent::Kind::Cancel:
+            LiftPointer(s, e);
+            break;
+    }
 }
 
 void Input::Wheel(const WheelEvent& e) {
@@ -211,15 +305,19 @@
     InputState& s = State();
     s.wentDown.clear();
     s.swipes.clear();
-    // Zeroes the recognizer's pointer count, so the release of a drag in progress counts as an up
-    // without its down. Held keys stay held.
+    // Zeroes the recognizer's pointer count and keeps the rest of a drag in progress from it, so
+    // that the drag's release cannot be counted against a press made after this. Held keys and
+    // pointers stay held.
     s.recognizer.Reset();
+    s.pointers.KeepAllFromSwipes();
 }
 
 void Input::Reset() {
     // Carried across the reset, since a backend may have scaled it by its pixel ratio and a fresh
     // InputState would bring back the default.
     float minDistance = State().recognizer.minDistance;
+    // Held pointers are forgotten here, so a release that arrives later is one of an unknown
+    // pointer and leaves newer gestures alone.
     State() = InputState{};
     State().recognizer.minDistance = minDistance;
 }
